The USBest model can fail a page write or block erase only cleanly: "failwrite" and "failerase" leave the flash untouched, and the controller keeps answering. A test therefore cannot show what happens when a stick is pulled halfway through a system page update.

Add test controls for this. "cutwrite N,BYTES" and "cuterase N,PAGES" lose power during the Nth page write or erase, leaving that much done. Commands are then refused as not ready until "replug", which returns with the public area selected and flash mode off. "powered" should answer 0 or 1, and "systemblock" which block's system page the layout follows: 0, 1 or none.

The model offers two faults for the raw page commands. In `PageCommand`, when `m_failErase` or `m_failWrite` counts down to zero, the command answers 03/0C/00 and returns before it touches `m_flash`. That is a polite failure: the flash is exactly as it was, and the next command runs normally.

The update these commands exist for is a block erase followed by page writes, and the dangerous moment is in the middle of it. If the stick is pulled there, the system page is blank or half written, and the controller must fall back on the other block. `Layout` already models that fallback, since it skips a page whose check bytes do not hold, but no control produces a half-done page or block on demand.

A second gap matters as much. After a clean failure the host program can go on sending commands, so it can repair or worsen the flash within the same run. After a real power loss it cannot. A fault that only left a torn page behind would let the program under test clean up in a way that real hardware never permits, so the model also has to stop answering.

I considered giving `failwrite` and `failerase` an optional second number. Both parse with `wcstoul` and have a settled meaning in the header comment, and losing power is a different event from a refused write. Separate words, `cutwrite` and `cuterase`, keep the existing lines working as they do now and make a test script easier to read.

The extent of the damage should be chosen by the test. For a write it is the number of leading bytes that reach the page, and for an erase the number of leading pages of the block that become blank. I accept zero and the full size as well. The full size is a useful case of its own: the work is complete, but the host never hears so. A value beyond `m_pageSize` or `m_pages`, or a line without both numbers, answers an error in the manner of `geometry`.

A torn write has to follow the flash's own rule that a write only clears bits, so each byte that arrives is ANDed with what the page holds. This also settles the order of checks. The counter runs down where the `m_failWrite` counter does, ahead of the test for bits that only an erase can set, so both words count the same commands. An interrupted write over a used page then leaves the mixture one would expect and is not refused.

Both counters are evaluated for each command before either is acted on. Otherwise a `failwrite` that fires would hide that write from the `cutwrite` count, and N would drift. If both fall on the same command, the clean failure wins and the cut is spent. That is an odd combination for a test to ask for, and any fixed rule will do.

Once the power is gone, `Execute` has to refuse everything with 02/04/00, not ready. The stick calls the family's `Execute` first and uses the standard commands only when it returns false, so returning true with a check condition covers ordinary reads and writes too. The interrupted command gets the same sense. A failed driver call would be closer to a vanished device, but a family can only fill in a `ScsiReply`; the stick injects driver errors itself.

Coming back is `replug`. The state that lives only in the controller's memory, `m_pending`, `m_selected` and `m_flashMode`, goes back to false both at the cut and at the replug, so a replug without a cut behaves like pulling an idle stick. I keep `m_flash` in memory and do not force a reload, because a stick without an image file probably has nothing to reload from and would come back with factory pages. The cut itself goes through `Changed`, as an ordinary write does, so the torn state is laid out and saved.

Tests also need to see which copy the controller trusts. That decision sits inside the loop in `Layout`, mixed with the area arithmetic. I move the search into a helper that answers the block number, or 2 when neither page holds, and let both `Layout` and the `systemblock` word use it. The order is unchanged, block 0 before block 1, and so are the sums for the CD and public areas. Two separate searches could disagree one day, and then the control would report something the layout does not do.

Take 2048-byte pages with 64 pages per block, so `BlockSectors()` is 256, and valid system pages in both blocks. Today `failerase 1` followed by an FE at address 0 answers 03/0C/00, all 64 pages keep their contents, and an F8 straight afterwards reads page 0 normally. With `cuterase 1,1` the same FE blanks page 0, leaves pages 1 to 63 alone and answers 02/04/00, and the F8 gets 02/04/00 as well. `powered` says 0 and `systemblock` says 1, because a blank page 0 does not pass the check.

For a write, suppose block 0 has been erased and a valid system page is sent to address 0 after `cutwrite 1,64`. Bytes 0 to 63 arrive and the rest stays FF. I take the `tail` sum to cover bytes 64 to 127; 64 bytes of FF add up to 16320, which leaves 192 modulo 256, so the page does not hold and `systemblock` answers 1. With `cutwrite 1,129` the check byte at index 128 has arrived too, the page holds, and the answer is 0 although the host was told of a failure. Under the present lines the nearest one can get is `failwrite 1`, which leaves page 0 blank.

One edge comes from `geometry`, which can shrink the page or the block after a cut has been armed. The limit checked when the control line is read may then be out of date, so the extent is clamped again at the moment of use. Without that, a write cut at 2048 bytes would run past a 512-byte page. An N of 0 disarms a cut, as it does in effect for the existing fault words.

Tests should pin down the torn contents through `page`, the refusal of both a vendor and a standard command while the power is off, and the reset of `selected` and `flashmode` after `replug`. They should also cover `systemblock` for a cut before and after the check byte, plus the `none` answer with both copies blank. I still have to check that the stick does not already use any of these words for itself, and the controls' description in the hostsim README probably deserves a matching line later.

@@ -21,7 +21,13 @@
 // "snapshot" then "samepages" (1 when pages 1 to P-1 of both blocks are as
 // at the snapshot), "failwrite N" and "failerase N" (the Nth page write or
 // erase from now fails, 03/0C/00), "page ADDRESS" (the page in hex),
-// "selected" (0 or 1), "flashmode" (0 or 1).
+// "selected" (0 or 1), "flashmode" (0 or 1), "cutwrite N,BYTES" and
+// "cuterase N,PAGES" (the power goes during the Nth page write or erase
+// from now, with the page's first BYTES bytes written or the block's first
+// PAGES pages erased; N of 0 takes the cut back), "powered" (0 after such a
+// cut: commands are refused, 02/04/00), "replug" (power again, with the
+// public area selected and flash mode off), "systemblock" (the block whose
+// system page the layout follows: 0, 1 or none).
 #include "hostsim/flash/families/FamilyMakers.h"
 
 #include <map>
@@ -51,6 +57,11 @@
     {
         Start(stick);
         const uint8_t* cdb = request.cdb;
+        if (!m_powered) {
+            // Taken here, so that the standard commands are refused too.
+            reply.Check(0x02, 0x04, 0x00);
+            return true;
+        }
         switch (cdb[0]) {
         case 0xF2: {
             uint8_t answer[11] = {};
@@ -129,7 +140,19 @@
             m_failWrite = unsigned(std::wcstoul(value.c_str(), nullptr, 10));
         else if (word == L"failerase")
             m_failErase = unsigned(std::wcstoul(value.c_str(), nullptr, 10));
-        else if (word == L"page") {
+        else if (word == L"cutwrite" || word == L"cuterase") {
+            const bool write = word == L"cutwrite";
+            if (!ReadCut(value, write ? m_pageSize : m_pages, write ? m_cutWrite : m_cutErase))
+                answer = L"error " + word;
+        } else if (word == L"replug")
+            Power(true);
+        else if (word == L"powered")
+            answer = m_powered ? L"1" : L"0";
+        else if (word == L"systemblock") {
+            Start(stick);
+            const uint32_t block = SystemBlock();
+            answer = block < 2 ? std::to_wstring(block) : L"none";
+        } else if (word == L"page") {
             Start(stick);
             wchar_t hex[4];
             for (uint8_t byte : Page(uint32_t(std::wcstoul(value.c_str(), nullptr, 0)))) {
@@ -148,6 +171,42 @@
 private:
     using PageBytes = std::vector<uint8_t>;
 
+    // A power loss to come: the commands left until it, and how much of the
+    // last one is done (bytes of a write, pages of an erase).
+    struct Cut {
+        unsigned left = 0;
+        uint32_t reach = 0;
+    };
+
+    // "N,REACH" as the cut controls take it; false when it is not that.
+    static bool ReadCut(const std::wstring& value, uint32_t most, Cut& cut)
+    {
+        unsigned left = 0, reach = 0;
+        if (swscanf(value.c_str(), L"%u,%u", &left, &reach) != 2 || reach > most)
+            return false;
+        cut.left = left;
+        cut.reach = reach;
+        return true;
+    }
+
+    // Counts a command against a fault; true for the one that meets it.
+    static bool Due(unsigned& left) { return left && --left == 0; }
+
+    // Power off or on: what the controller holds in its memory is gone.
+    void Power(bool on)
+    {
+        m_powered = on;
+        m_pending = m_selected = m_flashMode = false;
+    }
+
+    // The power goes, with the flash as the cut command left it.
+    void LosePower(FlashStick& stick, ScsiReply& reply)
+    {
+        Changed(stick);
+        Power(false);
+        reply.Check(0x02, 0x04, 0x00);
+    }
+
     uint32_t BlockSectors() const { return m_pageSize * m_pages / 512; }
 
     bool ValidAddress(uint32_t address) const
@@ -201,19 +260,26 @@
         return head % 256 == 0 && tail % 256 == 0 && page[128] == uint8_t((all & 0xFF) | (all >> 8));
     }
 
+    // The first block whose system page holds; 2 when neither does.
+    uint32_t SystemBlock() const
+    {
+        for (uint32_t block = 0; block < 2; ++block)
+            if (SystemPageHolds(Page(block * BlockSectors())))
+                return block;
+        return 2;
+    }
+
     // The areas as the valid system page describes them.
     void Layout(FlashStick& stick)
     {
         const uint32_t total = stick.Sectors();
         uint32_t publicSectors = total, cd = 0;
-        for (const uint32_t address : {0u, BlockSectors()}) {
-            const PageBytes page = Page(address);
-            if (!SystemPageHolds(page))
-                continue;
+        const uint32_t block = SystemBlock();
+        if (block < 2) {
+            const PageBytes page = Page(block * BlockSectors());
             cd = std::min<uint32_t>(uint32_t(page[38] | (page[39] << 8)), total);
             const uint32_t blocks = uint32_t(page[40] | (page[41] << 8));
             publicSectors = blocks == 0xFFFF ? total - cd : std::min(blocks * BlockSectors(), total - cd);
-            break;
         }
         std::vector<FlashArea>& areas = stick.Areas();
         areas = {{1, 0, publicSectors}};
@@ -231,11 +297,15 @@
         if (!ValidAddress(address))
             return reply.Check(0x05, 0x21, 0x00);
         if (cdb[0] == 0xFE) {
-            if (m_failErase && --m_failErase == 0)
+            const bool fails = Due(m_failErase), cut = Due(m_cutErase.left);
+            if (fails)
                 return reply.Check(0x03, 0x0C, 0x00);
             const uint32_t base = address / BlockSectors() * BlockSectors();
-            for (uint32_t i = 0; i < m_pages; ++i)
+            const uint32_t reach = cut ? std::min(m_cutErase.reach, m_pages) : m_pages;
+            for (uint32_t i = 0; i < reach; ++i)
                 m_flash.erase(base + i);
+            if (cut)
+                return LosePower(stick, reply);
             const uint8_t answer[1] = {0};
             Answer(request, reply, answer, 1);
             return Changed(stick);
@@ -251,9 +321,18 @@
         const bool alternate = Chip(stick) == "UT11";
         if (alternate ? cdb[1] != 0x6C || cdb[9] != 0xC6 : cdb[1] != 0 || cdb[9] != 0)
             return reply.Check(0x05, 0x24, 0x00);
-        if (m_failWrite && --m_failWrite == 0)
+        const bool fails = Due(m_failWrite), cut = Due(m_cutWrite.left);
+        if (fails)
             return reply.Check(0x03, 0x0C, 0x00);
-        const PageBytes page = Page(address);
+        PageBytes page = Page(address);
+        if (cut) {
+            // The bytes that arrive clear bits, whatever the page held.
+            const uint32_t reach = std::min(m_cutWrite.reach, m_pageSize);
+            for (uint32_t i = 0; i < reach; ++i)
+                page[i] = uint8_t(page[i] & request.data[i]);
+            m_flash[address] = page;
+            return LosePower(stick, reply);
+        }
         for (uint32_t i = 0; i < m_pageSize; ++i)
             if ((page[i] & request.data[i]) != request.data[i])
                 return reply.Check(0x03, 0x0C, 0x00);   // a bit that only an erase sets
@@ -387,6 +466,8 @@
     std::vector<PageBytes> m_snapshot;
     bool m_pending = false, m_selected = false, m_flashMode = false;
     unsigned m_failWrite = 0, m_failErase = 0;
+    Cut m_cutWrite, m_cutErase;
+    bool m_powered = true;
 };
 
 }  // namespace
